The "Modify Terrain" dialog offers six ways to combine a generated terrain with the existing one, but it never says what any of them does. The captions are single words, and the Info box shows one fixed sentence whatever is selected. Please make the Info box also explain the currently selected option, or say that none is selected and what OK then does. The explanation should follow the selection without the dialog changing size. Each option should also explain itself on hover, including the greyed ones. The mode that the dialog returns must stay as it is.

The dialog gives the user very little to decide with. Each option gets its caption from kCaptions, and these captions are single words such as "Add", "Subtraction", "highest" and "lowest". The Info box holds one QLabel with the text "Setting the option to the calculation the overlaying terrain", and nothing ties that label to the options. Someone who wonders what "highest" compares finds no answer in the dialog, although the box named Info is the obvious place to look.

The captions already follow the mode numbers, because option i shows entry i - 1. I want the explanations to obey the same rule, so I turn the array of captions into an array of small records, each with a caption and a detail text. A second parallel array would also work, but then somebody could reorder one array and forget the other. With one record per mode, the caption and its explanation cannot drift apart. The caption strings themselves stay as they are.

The wording needs some care, because this dialog only picks a mode and the arithmetic happens elsewhere. For Subtraction and Division I do not know which terrain is the first operand, so the texts speak of the difference between, and the quotient of, the existing and the generated height. They make no promise about the direction. That the values are heights is my inference from "highest" and "lowest" applied to terrain. The texts should be checked against the code that applies CombineMode, and they can become more precise if that code settles the order.

For the display I put a QStackedWidget under the existing label, with page i for option i and page 0 for the case where nothing is checked. The simpler choice is one extra label whose text is replaced on each change. However, a word-wrapped label needs a different height for different texts, so the layout could shift while the user clicks through the options. A stacked widget takes its size hint from its largest page, so the space is reserved from the start. It also keeps the convention that an index equals a mode number. The general sentence keeps its own label, so its text does not change.

The next question is when to switch pages. I could do it in the click handlers, but then the explanation would follow only clicks. Code that calls setChecked on an entry of optModifyTerrain, which is a public member, would leave a stale text behind. I therefore connect to toggled, which is emitted on every change of the checked state, whatever its source. The constructor also sets the page once directly, because the options exist and have their opening state before these connections are made, and no signal will announce that state.

The button group is non-exclusive, so one click can pass through intermediate states. Going from Add to highest first checks option 5 while option 1 is still checked, and the click handler then unchecks option 1. Reacting to the sender alone would be fragile here, because the order of the signals would decide which page remains. Instead, each toggled signal looks at all six options again and shows the first checked one. The last signal of the sequence sees the settled state, so the page ends on 5. A click on an option that is already checked briefly selects page 0 and then returns to that option's page within the same event.

That lookup is exactly the rule that OKButton_Click applies in its own loop: the first checked option wins. I move the rule into a small helper, firstChecked, which returns 1 to 6, or 0 when nothing is checked, and I use it in both places. The explanation and the returned mode then cannot disagree, even if code checks two options at once. The helper is a free function in the unnamed namespace, so the class declaration needs no new member. OKButton_Click assigns m_mode only for a nonzero result, which preserves the case where the opening mode is kept.

Two openings show the effect. With mode 5, the Info box today contains only the general sentence. Afterwards it also reads "The result is the higher of the existing and the generated height." With mode 0, no option is checked, and today the box shows the same general sentence. Afterwards it adds "No option is selected. OK keeps the current setting." Pressing OK straight away returns 5 in the first case and 0 in the second, both before and after.

Multiplication and Division are greyed, so a user cannot click them to read their explanation. That is why I also set the detail text as the tooltip of each option, since Qt shows tooltips for disabled widgets too. If the dialog opens with mode 3, the box describes Multiplication, because the lookup asks only whether an option is checked and not whether it is enabled. This is right, as OK returns 3 in that state.

The caller in app/frmTerGenerator.cpp assigns the result of runGenModify to CombineMode, and it needs no adjustment. The set of possible results is unchanged, and the new widgets only read the state of the options. The comment at the top of the file should mention the explanations, because it summarises how the dialog works.

A test should construct the dialog with modes 0, 3 and 5 and check that the current index of the stacked widget equals the mode. It should then click option 1 followed by option 6 and expect indexes 1 and 6, and click option 6 again and expect the index to stay 6. Unchecking every option through setChecked should lead back to page 0. Finally, with options 2 and 5 both checked by code, the page should be 2 and OK should give mode 2, which pins the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal "Modify Terrain" dialog, which picks one of six ways a generated
  * terrain combines with the existing one. The options sit in a non-exclusive group, and each click
- * handler keeps at most one option checked. OK reads the first checked option into m_mode.
+ * handler keeps at most one option checked. The Info box explains the checked option, and each
+ * option has its explanation as a tooltip. OK reads the first checked option into m_mode.
  * runGenModify builds the dialog, runs it and returns chosenMode, so the caller always gets a mode
  * back.
  */
@@ -13,12 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Option i (1..6) shows kCaptions[i - 1], so the captions follow the mode numbers.
-const char* const kCaptions[] = {"Add", "Subtraction", "Multiplication", "Division", "highest", "lowest"};
+// One way to combine the terrains. The detail explains it in the Info box and in the tooltip.
+struct CombineOption {
+    const char* caption;
+    const char* detail;
+};
+
+// Option i (1..6) shows kOptions[i - 1], so the entries follow the mode numbers.
+const CombineOption kOptions[] = {
+    {"Add", "The result is the sum of the existing and the generated height."},
+    {"Subtraction", "The result is the difference between the existing and the generated height."},
+    {"Multiplication", "The result is the product of the existing and the generated height."},
+    {"Division", "The result is the quotient of the existing and the generated height."},
+    {"highest", "The result is the higher of the existing and the generated height."},
+    {"lowest", "The result is the lower of the existing and the generated height."},
+};
+
+// Shown in the Info box while no option is checked.
+const char* const kNoOptionDetail = "No option is selected. OK keeps the current setting.";
+
+// The index (1..6) of the first checked option, or 0 when none is checked.
+int firstChecked(const std::array<QRadioButton*, 7>& options)
+{
+    for (int i = 1; i <= 6; ++i) {
+        if (options[size_t(i)]->isChecked()) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,7 +63,8 @@
     // The loop runs 1..6 so that each option's index equals its mode number; slot 0 of
     // optModifyTerrain is never filled.
     for (int i = 1; i <= 6; ++i) {
-        auto* o = new QRadioButton(QString::fromLatin1(kCaptions[i - 1]), options);
+        auto* o = new QRadioButton(QString::fromLatin1(kOptions[i - 1].caption), options);
+        o->setToolTip(QString::fromLatin1(kOptions[i - 1].detail));
         o->setObjectName(QStringLiteral("optModifyTerrain_%1").arg(i));
         o->setAutoExclusive(false);
         // Multiplication and Division are offered greyed.
@@ -59,6 +87,22 @@
     auto* text = new QLabel(QStringLiteral("Setting the option to the calculation the overlaying terrain"), info);
     text->setWordWrap(true);
     iv->addWidget(text);
+    // Page i explains option i, and page 0 stands for no checked option. The stack is as large as
+    // its largest page, so the dialog keeps its size when the page changes.
+    auto* details = new QStackedWidget(info);
+    details->setObjectName(QStringLiteral("optionDetails"));
+    for (int i = 0; i <= 6; ++i) {
+        const char* const detail = i == 0 ? kNoOptionDetail : kOptions[i - 1].detail;
+        auto* page = new QLabel(QString::fromLatin1(detail), details);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        details->addWidget(page);
+    }
+    iv->addWidget(details);
+    // A click can toggle several options in turn, so each toggle looks at all of them again.
+    const auto showDetail = [this, details] { details->setCurrentIndex(firstChecked(optModifyTerrain)); };
+    for (int i = 1; i <= 6; ++i) connect(optModifyTerrain[size_t(i)], &QRadioButton::toggled, details, showDetail);
+    showDetail();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -84,12 +128,8 @@
 {
     // The first checked option wins. With none checked, m_mode keeps the opening mode: opening
     // with 0 and pressing OK returns 0.
-    for (int i = 1; i <= 6; ++i) {
-        if (optModifyTerrain[size_t(i)]->isChecked()) {
-            m_mode = int16_t(i);
-            break;
-        }
-    }
+    const int chosen = firstChecked(optModifyTerrain);
+    if (chosen != 0) m_mode = int16_t(chosen);
     accept();
 }
 
